The recording host runner in the callback tests runs each worker with a fixed count of 3, but a real host picks its own thread count. Let a test choose the count, and check that a frame comes out the same with 1, 2 and 16 threads.

recording_exec stands in for the host's exec_multi_thread_func. Its loop calls the worker with indices 0, 1 and 2 and always passes 3 as the count, so any frame that goes through this runner is resized as if the host had three threads. The count belongs to the host, though, and the plug-in has to accept whatever it gets. The pass workers do depend on it: lines_per_step uses thread_num to decide how many lines a worker takes per step, with a separate rule for a single worker. A mistake that shows only at another count would go unnoticed with this recorder.

I make the count a file-level variable, runner_threads, next to runner_fails, because that is how the recorder is already controlled. The host's function type has no parameter for a count, and a second runner function would duplicate the recording and failure handling. The default stays at 3, so a test that does not set it gets the same worker calls as today. SetUp puts it back to 3 just as it resets runner_fails, so a test that changes it cannot affect the next one. The comments that state the fixed count have to change too.

The new test resizes the fixture's image to 40 x 80, vertical pass first, with counts of 1, 2 and 16. Today each pass gives worker(0, 3, ...), worker(1, 3, ...) and worker(2, 3, ...). With runner_threads at 1, each pass gives the single call worker(0, 1, ...); with 16, the indices run from 0 to 15 and the count passed is 16. I stop at 16 because the pass workers return at once for an index of 16 or more, so this is the largest count at which no index is turned away.

For each count the test should pin down that process_frame returns TRUE, that the runner is asked for two passes, and that the pixels match engine_resize, which works on one thread. The call count matters because it shows that the frame really went through the host's runner. SCOPED_TRACE puts the thread count into a failure message, since the three rounds share the same checks. The workers still run one after another on the test's thread, so this covers how the work is divided and not races between threads.

@@ -20,19 +20,21 @@
   PASS_SIZES rect;
 };
 
-// The host's runner: each worker on 3 thread indices, one after another,
-// every call recorded; it can be told to fail.
+// The host's runner: each worker on runner_threads thread indices, one after
+// another, every call recorded; it can be told to fail.
 std::vector<RUNNER_CALL> calls;
 // When set, recording_exec still records the call but returns FALSE before running any worker, so
 // the plug-in's handling of a failed first pass can be checked.
 bool runner_fails = false;
+// The thread count recording_exec plays; SetUp puts it back to 3.
+int runner_threads = 3;
 
 // Reads param2 as PASS_SIZES, so it suits only workers given that record; each worker runs with
-// indices 0, 1 and 2 and a count of 3, one after another on this thread.
+// indices 0 .. runner_threads - 1, one after another on this thread.
 BOOL __cdecl recording_exec(MULTI_THREAD_FUNC worker, void* param1, void* param2) {
   calls.push_back({worker, *static_cast<PASS_SIZES*>(param2)});
   if (runner_fails) return FALSE;
-  for (int i = 0; i < 3; ++i) worker(i, 3, param1, param2);
+  for (int i = 0; i < runner_threads; ++i) worker(i, runner_threads, param1, param2);
   return TRUE;
 }
 
@@ -43,6 +45,7 @@
   void SetUp() override {
     calls.clear();
     runner_fails = false;
+    runner_threads = 3;
     start_fake_host(fake, filter_table);
     fake.exfunc.exec_multi_thread_func = recording_exec;
     fake.window_update_answer = FALSE;  // its answer must not matter
@@ -105,6 +108,20 @@
   expect_rect(calls[0], vertical_pass, {100, 50, 100, 70});
 }
 
+TEST_F(Callbacks, FrameIsTheSameForOtherThreadCountsOfTheHost) {
+  // 16 is the largest count at which no pass worker is turned away for its index.
+  for (const int threads : {1, 2, 16}) {
+    SCOPED_TRACE(threads);
+    runner_threads = threads;
+    calls.clear();
+    BOOL result;
+    const IMAGE out = run_frame(40, 80, 1, result);
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(first_difference(engine_resize(image, 40, 80, true), out), "");
+  }
+}
+
 TEST_F(Callbacks, FrameRunsOnTheCallingThreadWithoutTheHostRunner) {
   // First the host offers no runner function, then no exfunc at all; either way the frame still
   // reaches its target size and the recorder sees no call.
